The note window is laid out by hand. The height of each note box depends on how many lines its text has, and the notes below it, the OK button and the window height all depend on those heights. Adding a line to a note therefore means recalculating several numbers, and a missed one leaves text cut off or boxes overlapping. The window should arrange itself from the line breaks in its texts. The size of OK, which is repeated in the three information windows, should be stated once. With today's texts, each control and window must keep its present place and size.

The note window has four disabled text boxes stacked above an OK button, and every place in that stack is a literal. The comment above `kTexts` gives the rule behind the heights: a note of four lines gets 920 twips and a note of three lines gets 740. The comment in the constructor gives the rule for the tops, which is the previous top plus the previous height plus a gap of 140. Both rules exist only as prose, so the compiler cannot apply them when a text changes.

The cost shows as soon as somebody edits a note. Suppose note 1 gains a fifth line. Its box should grow from 920 to 1100, but under the present lines it stays at 920 until somebody changes it. The author then has to move notes 2, 3 and 4, move OK and raise the window height of 5140, all by the same 180. If the box grows and note 2 stays at 1620, the two boxes overlap, because note 1 would then end at 560 + 1100 = 1660. Nothing in the build would report that.

The two known heights determine the formula. The difference between 920 and 740 is 180, so a line takes 180, and 740 - 3 * 180 leaves 200 as the fixed part of a box. I name those two values `kLineHeight` and `kBoxPadding` and let `NoteHeight` combine them with the number of lines. `NoteTop` then adds up the heights and gaps of the notes above, and `NoteBox` assembles the complete box, so the constructor only has to say which note it is laying.

With the present texts, the results have to match the literals exactly. Note 1 contains four breaks, so its height is 200 + 4 * 180 = 920 and note 2 starts at 560 + 920 + 140 = 1620. Notes 3 and 4 start at 2500 and 3560. Note 4 has three breaks and gets 740, so the stack ends at 4300. OK stands 220 below that, at 4520, and the window height is 4520 + 420 + 200 = 5140. The width of a note is 6800 - 240 - 240 = 6320, as today.

With a fifth line in note 1, the same functions give 1100 for its height and 1800 for the top of note 2. The stack then ends at 4480, OK moves to 4700 and the window becomes 5320 high. The only thing the author edits is the text, which is the behaviour I am after.

Counting lines needs one decision about the end of a text. Today's notes end in a break, so counting `\n` alone would be enough for them. It would give one line too few for a text whose last line has no break after it, and the box would then be too short. `LinesOf` therefore adds one line when the text is not empty and does not end in `\n`. The text "a\r\nb" counts as two lines, and so does "a\r\nb\r\n". Counting `\n` rather than the pair also means that `\r` needs no special handling.

There is a limit that I accept and write down in the comment above `kTexts`. A line that is too wide for the box and is wrapped by it is not counted. Measuring that would need the font metrics of the platform, whereas a control here is plain data that draws nothing itself. The notes already carry explicit breaks, so requiring an explicit break for each line keeps the convention they follow.

I considered working the places out in the constructor body after `Lay`, with `SetTop` and `SetHeight` on each box. That would run before `KeepDesign`, so it could be made to work, but the rows would then hold provisional numbers that a reader has to ignore. The height of the window is also an argument of the `Window` base constructor, so it must be known before the body runs. Since `kTexts` is `constexpr`, functions evaluated at compile time fit better: the rows receive their final boxes and the height is an ordinary constant.

The height of the note window depends on the height of OK, so that number needs a name. The same 1280 by 420 is written out in the other two windows, and naming it for one window alone would leave three copies that can drift apart. `OkBox` takes the right edge and the top, because the right edge is what the layout fixes. In the program's about window, 6660 gives a left of 5380. In the keypad window, 7360 gives 6080, and in the note window 6560 gives 5280. These are the present values, and a different button width would keep each button aligned on the right.

I leave the four note rows written out. `Lay` takes an initializer list and takes the controls up in the order of their rows, once per window, so a loop over the notes does not fit its interface. Control names, array indices, captions, styles and accessible names in those rows stay as they are. The header of the class needs no change either, since `kNotes` already gives the size of `kTexts`. The constants and helpers live in the unnamed namespaces, so they add nothing to the interface of the windows.

A test should pin the resulting geometry rather than the helpers, which cannot be reached from outside. It should check that the note boxes start at 560, 1620, 2500 and 3560 with heights 920, 740, 920 and 740, that the window is 6800 by 5140, and that OK has its present box in each of the three windows. A further check that stays valid when a text changes is that each note starts 140 below the end of the one before it, and that OK lies wholly inside the window. The constructors, and not the texts, are what such a test protects.

@@ -4,9 +4,13 @@
  * sets what an entry does not carry, such as the size group, the image or multiline. It then puts
  * the first focus on OK, makes OK both confirm and dismiss, and ends with KeepDesign. Boxes read
  * left, top, width, height, and a 240 margin is kept on each side. In the about window, the
- * labels, the folder box and OK therefore all end at 6900 - 240 = 6660.
+ * labels, the folder box and OK therefore all end at 6900 - 240 = 6660. OkBox takes that right edge
+ * and a top. The note window works out the boxes of its notes, the top of OK and its own height from
+ * the lines of its texts.
  */
 #include "windows/information_windows.h"
+
+#include <string_view>
 
 #include "platform/window_table.h"
 
@@ -26,6 +30,11 @@
 // Used for the folder box and for the four notes.
 constexpr Style kToRead{.back = kFormColour, .enabled = false};
 constexpr int kSentences = 1;  // a size group
+constexpr int kOkWidth = 1280;
+constexpr int kOkHeight = 420;
+
+// OK has the same size in all three windows; each window says where it ends on the right and its top.
+constexpr Box OkBox(int right, int top) { return {right - kOkWidth, top, kOkWidth, kOkHeight}; }
 }  // namespace
 
 AboutProgramWindow::AboutProgramWindow() : Window("frmAboutMB1", "Marlbrook 2.7", 6900, 4000) {
@@ -38,7 +47,7 @@
         {Label4, "Label4", nullptr, {2600, 1980, 4060, 280}, "www.marlbrook.example"},
         {Label5, "Label5", nullptr, {240, 2440, 6420, 280}, "Key settings, sounds and back-ups lie in"},
         {Text1, "Text1", nullptr, {240, 2740, 6420, 500}, "", kToRead, "Folder of key settings, sounds and back-ups"},
-        {Command1, "Command1", nullptr, {5380, 3400, 1280, 420}, "OK"},
+        {Command1, "Command1", nullptr, OkBox(6660, 3400), "OK"},
     });
     // Only the plainer lines share the size group; the title and the folder box stay out of it.
     for (Label* line : {&Label2, &Label3[0], &Label3[1], &Label4, &Label5}) line->size_group = kSentences;
@@ -60,7 +69,7 @@
         {Label1[0], {"Label1", 0}, nullptr, {3880, 640, 3480, 340}, "Marlbrook 2.7", kKeypadTitle},
         {Label1[1], {"Label1", 1}, nullptr, {3880, 1040, 3480, 340}, "is designed to use Ergodex DX-1", kSentence},
         {Label1[2], {"Label1", 2}, nullptr, {3880, 1440, 3480, 340}, "as input device. ", kSentence},
-        {Command1, "Command1", nullptr, {6080, 2700, 1280, 420}, "OK"},
+        {Command1, "Command1", nullptr, OkBox(7360, 2700), "OK"},
     });
     // The title line, Label1[0], stays out of the group that the two sentence lines share.
     for (Label* line : {&Label1[1], &Label1[2]}) line->size_group = kSentences;
@@ -74,8 +83,9 @@
 
 namespace {
 constexpr Style kTitle{.points = 11, .bold = true};
-// Each note carries its own line breaks, and the height of its box follows the count. Notes 1 and
-// 3 have four lines and get 920; notes 2 and 4 have three and get 740.
+// Each note carries its own line breaks. The height of its box, and with it the place of all that
+// stands below, follows from their count. A line that the box itself has to wrap is not counted, so
+// break every line here.
 constexpr const char* kTexts[kNotes] = {
     "Marlbrook accepts assignments of any keys for Shift-1 and \r\nShift-2. However, combinations of more than two functional keys\r\n"
     "are sometimes refused by (or may have special meaning for)\r\nWindows.  \r\n",
@@ -86,18 +96,49 @@
     "For safety, Marlbrook strongly recommends you to check the \r\nfunction of count and reverse count for all taxa, before use and \r\n"
     "every time after changing key settings. \r\n",
 };
+
+constexpr int kNoteWindowWidth = 6800;
+constexpr int kMargin = 240;
+constexpr int kRightEdge = kNoteWindowWidth - kMargin;
+constexpr int kFirstNoteTop = 560;
+constexpr int kLineHeight = 180;
+constexpr int kBoxPadding = 200;  // the height of a box beyond that of its lines
+constexpr int kNoteGap = 140;     // between two notes
+constexpr int kOkGap = 220;       // between the last note and OK
+constexpr int kBottomGap = 200;   // below OK
+
+// The last line counts whether or not a break ends it.
+constexpr int LinesOf(std::string_view text) {
+    int lines = 0;
+    for (char letter : text) {
+        if (letter == '\n') ++lines;
+    }
+    return text.empty() || text.back() == '\n' ? lines : lines + 1;
+}
+
+constexpr int NoteHeight(int note) { return kBoxPadding + LinesOf(kTexts[note]) * kLineHeight; }
+
+// For kNotes, it is where one more note would start.
+constexpr int NoteTop(int note) {
+    int top = kFirstNoteTop;
+    for (int above = 0; above < note; ++above) top += NoteHeight(above) + kNoteGap;
+    return top;
+}
+
+constexpr Box NoteBox(int note) { return {kMargin, NoteTop(note), kRightEdge - kMargin, NoteHeight(note)}; }
+
+constexpr int kNoteOkTop = NoteTop(kNotes) - kNoteGap + kOkGap;
+constexpr int kNoteWindowHeight = kNoteOkTop + kOkHeight + kBottomGap;
 }  // namespace
 
-NoteWindow::NoteWindow() : Window("frmNote", "Message from Marlbrook", 6800, 5140) {
-    // Notes stack with a gap of 140. The second starts at 560 + 920 + 140 = 1620 and the third at
-    // 1620 + 740 + 140 = 2500. The last ends at 4300, above OK at 4520.
+NoteWindow::NoteWindow() : Window("frmNote", "Message from Marlbrook", kNoteWindowWidth, kNoteWindowHeight) {
     Lay({
-        {Label1, "Label1", nullptr, {240, 140, 6320, 320}, "Useful information:", kTitle},
-        {Text1[0], {"Text1", 0}, nullptr, {240, 560, 6320, 920}, kTexts[0], kToRead, "Note 1"},
-        {Text1[1], {"Text1", 1}, nullptr, {240, 1620, 6320, 740}, kTexts[1], kToRead, "Note 2"},
-        {Text1[2], {"Text1", 2}, nullptr, {240, 2500, 6320, 920}, kTexts[2], kToRead, "Note 3"},
-        {Text1[3], {"Text1", 3}, nullptr, {240, 3560, 6320, 740}, kTexts[3], kToRead, "Note 4"},
-        {Command1, "Command1", nullptr, {5280, 4520, 1280, 420}, "OK"},
+        {Label1, "Label1", nullptr, {kMargin, 140, kRightEdge - kMargin, 320}, "Useful information:", kTitle},
+        {Text1[0], {"Text1", 0}, nullptr, NoteBox(0), kTexts[0], kToRead, "Note 1"},
+        {Text1[1], {"Text1", 1}, nullptr, NoteBox(1), kTexts[1], kToRead, "Note 2"},
+        {Text1[2], {"Text1", 2}, nullptr, NoteBox(2), kTexts[2], kToRead, "Note 3"},
+        {Text1[3], {"Text1", 3}, nullptr, NoteBox(3), kTexts[3], kToRead, "Note 4"},
+        {Command1, "Command1", nullptr, OkBox(kRightEdge, kNoteOkTop), "OK"},
     });
     // Multiline lets the breaks written in kTexts show as separate lines.
     for (TextBox& note : Text1) note.multiline = true;
